NewFileName repeats its own rules: it builds the same object file name several times, spells out the backup's ending itself, and records and returns its result separately at both exits. State each rule once, so the copies cannot drift apart, with the same names given as today.

For each number, NewFileName builds `stem + ".inf"` three times: once for the lookup in `taken`, once for the insert into `alsoTaken`, and once for the returned path. The fallback after the loop then repeats the pair of steps "insert the case-folded name, return `folder + '/' + name`". The loop also writes ".bak" by hand, although BackupName already defines what the backup of an object file is called. If one of these copies changed without the others, the name checked, the name recorded and the name returned could differ.

I build the name once per number and ask BackupName for its backup form. BackupName is documented as dropping the last three characters and adding "bak", which suits any name ending in ".inf". The callers that create or delete objects get their backup paths from the same function, so the free-name check then follows the rule they use. For the two exits I add a small file-local helper, TakeName, which records the name and returns its path. A lambda inside NewFileName would also work, but the anonymous namespace already holds the helper Position, and a free function keeps the loop short.

With folder "maps/a", letter 'H' and n = 12, the present lines look up "h0012.inf" and "h0012.bak", insert "h0012.inf" and return "maps/a/H0012.inf". Under the new lines `name` is "H0012.inf" and BackupName gives "H0012.bak", so the two lookups, the recorded entry and the path are identical. If only "h0012.bak" is taken, both forms skip the number.

The fallback still records its unique name before returning it, which matters to a caller such as the map clip code that passes one set through several calls. A test should pin down that a backup alone blocks its number, that two calls with the same set give different names, and that the set receives the case-folded ".inf" name.

@@ -27,6 +27,12 @@
     // A missing key is read as the text "0", and toInt32Or gives 0 for text it cannot convert, so
     // both cases come out as 0.
     return Conv::toInt32Or(file.flatValue(key).value_or(QStringLiteral("0")), 0);
+}
+
+// Records the file name, case-folded, in *taken and returns its path in folder.
+QString TakeName(const QString& folder, const QString& name, QSet<QString>* taken) {
+    taken->insert(name.toCaseFolded());
+    return folder + u'/' + name;
 }
 
 }  // namespace
@@ -107,17 +113,15 @@
     for (int n = 1; n <= 999; ++n) {
         // With letter 'H' and n = 12 the stem is "H0012".
         const QString stem = QString(letter) + FileTools::PadNumber(QString::number(n), 4);
+        const QString name = stem + QStringLiteral(".inf");
         // A number is free only when neither "h0012.inf" nor "h0012.bak", case-folded, is taken.
-        if (!taken.contains((stem + QStringLiteral(".inf")).toCaseFolded()) &&
-            !taken.contains((stem + QStringLiteral(".bak")).toCaseFolded())) {
-            alsoTaken->insert((stem + QStringLiteral(".inf")).toCaseFolded());
-            return folder + u'/' + stem + QStringLiteral(".inf");
+        if (!taken.contains(name.toCaseFolded()) &&
+            !taken.contains(BackupName(name).toCaseFolded())) {
+            return TakeName(folder, name, alsoTaken);
         }
     }
     // Past 0999 a unique name takes the number's place; it is still recorded in alsoTaken.
-    const QString name = letter + SysTools::UniqueName() + QStringLiteral(".inf");
-    alsoTaken->insert(name.toCaseFolded());
-    return folder + u'/' + name;
+    return TakeName(folder, letter + SysTools::UniqueName() + QStringLiteral(".inf"), alsoTaken);
 }
 
 QString BackupName(const QString& path) {
